The long-command tests repeat themselves in how they open a file. The drag-and-drop event sequence is written out twice. The table of three ways to open one file (command line, Open, drop) is spelt separately in both tests that refuse a file that is too large. The steps that cancel an Open part way and check the window are copied between two tests, and the out-of-memory test scripts the Open dialog by hand. These copies can drift apart unnoticed. State each of these once, with every existing case, check and trace label kept.

The problem here is repetition in test code, so the first question is which copies really mean the same thing. Four pieces qualify: the drop gesture, the list of ways to open a file, the sequence that cancels an Open in progress, and the scripting of the Open dialog. All four concern opening a file, so I treat them as one change.

The drop gesture is the clearest case. The test that creates a sparse file builds a QMimeData, a QDragEnterEvent and a QDropEvent inside a lambda in its table. The free function dropFiles does the same with the same point, the same Qt::CopyAction and the same Qt::LeftButton. The only difference is that dropFiles takes a list of paths and a target widget, while the lambda fixes one path and current().viewport(). The lambda is therefore a special case of the function.

The lambda probably exists because dropFiles is declared further down, after the test that needs it. Moving the function into the fixture solves the ordering problem. I prefer that to a forward declaration, which would leave the definition in the middle of the tests, and to a second free helper near the top. It becomes a static member because it uses nothing of the fixture. Its name and parameters stay as they are, since other tests in the file probably call it with more than one path.

The table of ways comes next. One version has rows with how, preparePage, viaOpen and open; the other has how, preparePage and open. Both list the same three ways in the same order with the same labels. In the four-column version, preparePage and viaOpen are false and false for the command line, true and true for Open, and false and false for the drop. The two flags never differ, so one of them carries no information.

I keep viaOpen as the surviving flag. It states a fact about the way of opening, whereas preparePage states what a particular test chooses to do about it. The rest of the first loop probably reads way.viaOpen as well, to decide which window state to expect, so the member has to keep its name and type. Each test then says for itself that it calls preparePage when the way goes through Open, and the comment explaining the choice moves next to that line in the first test.

The shared table is a function that returns a vector of WayToOpen for a given path. A fixture member initialised once would not do, because each test makes its own file and has its own path. Since the lambdas outlive the call that builds them, they must not capture the parameter by reference, as the present ones can with a local variable. They capture this and a copy of the QString instead, which is cheap because QString shares its data.

Looping directly over waysToOpen(p) is safe, because a range-based for keeps the returned vector alive for the whole loop. The order of the rows matters too. Open is the only way that prepares a page first, and the drop runs after it on whatever window that leaves. I keep command line, Open, drop exactly in that order, so each way meets the same window as before.

Take the sparse-file test with p naming huge.log. For the drop row, the present lambda gives setUrls a list holding one local-file URL and sends the enter and drop events at (50, 50) to current().viewport(). Under the new lines the row calls dropFiles(current().viewport(), {p}), whose loop appends that one URL to urls and then sends the same two events to the same widget. In both versions current() is evaluated when the row runs, not when the table is built, so the drop still lands on the page that is current at that moment.

The cancelled Open is the other large copy. Both tests cancel an Open dialog first, take windowState(), script a cancel at some step, open the file, and then check three things: that at least step reports were heard, that the window equals the saved state, and that the message script is used up. The only difference is whether the step is called c.step or step. I put the sequence into expectCancelAddsNoPage, which takes the path and the step.

The preliminary cancelled dialog belongs inside that helper. Its purpose is to bring the window to the state Open itself leaves before any page comes, with Undo greyed out, so that before is a fair baseline. If a caller had to remember it, the comparison could fail for a reason unrelated to progress. The comment about it now stands once, above the helper. In the table-driven test it currently sits on the openFile(p) line, although the cancelled dialog directly below is what sets the baseline.

That test also opens the file once without Cancel before each cancelled attempt. I leave that call in the loop and out of the helper, because the other test does not do it at that point. With the case "while reading", step is 1: today the file opens, the dialog is cancelled, the state is saved, and the second opening has to produce at least one report and leave the state unchanged. Under the new lines the loop calls openFile(p) and then expectCancelAddsNoPage(p, 1), which performs the same calls and the same three checks in the same order.

One consequence of moving checks into a helper is that a failure reports the helper's line number, not the test's. Both loops already set SCOPED_TRACE, with c.when in one and the step in the other, so the failing case is still named. The checks are all EXPECT macros, not ASSERT, so none of them would return early from the helper and let the test carry on in a state it did not intend. I keep them as EXPECT for that reason.

The smallest piece is the "Open" row in the out-of-memory test. It calls dialogs.expectFile("open", p) and w->Open1_Click(), which is the body of openFile. Calling openFile(p) there runs the same two statements, and the lambda is still what the loop receives as its command. The Replace All and Change Case rows next to it do not open anything and stay as they are.

No new test is needed, because the existing cases are what has to keep passing: three ways in each refusal test, three cases in one cancellation test and two steps in the other. In review I would check that each loop still runs that many times and that no expectation is weaker. I leave the two computations of readReports alone; each is a single expression next to the file size it depends on, and they concern how reading reports progress more than how a file is opened.

@@ -94,6 +94,43 @@
         dialogs.expectFile("open", path);
         w->Open1_Click();
     }
+    // Files dropped on `target` as a file manager drops them: enter, then drop.
+    static void dropFiles(QWidget* target, const QStringList& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    // The ways one file comes to be opened, in the order the tests try them.
+    struct WayToOpen {
+        const char* how;
+        bool viaOpen;  // through the Open dialog, which has steps of its own (afterOpenDialog)
+        std::function<void()> open;
+    };
+    std::vector<WayToOpen> waysToOpen(const QString& p) {
+        return {
+            {"command line", false, [this, p] { w->openCommandLineFiles({p}); }},
+            {"Open", true, [this, p] { openFile(p); }},
+            {"dropped on the page", false, [this, p] { dropFiles(current().viewport(), {p}); }},
+        };
+    }
+    // Opens `path` with Cancel pressed at the `step`-th report: the window stays as Open
+    // leaves it before its page comes (Undo greyed out), which a cancelled dialog shows.
+    void expectCancelAddsNoPage(const QString& path, int step) {
+        dialogs.expectCancel("open");
+        w->Open1_Click();
+        const WindowState before = windowState();
+        progress.cancelAt(step);
+        const int reports = progress.reports;
+        openFile(path);
+        EXPECT_GE(progress.reports - reports, step);
+        EXPECT_EQ(windowState(), before);
+        EXPECT_TRUE(msg.allScriptUsed());
+    }
     bool saved() const { return state().pages.at(size_t(state().currentPage)).pageSaved; }
     QStringList filesInDir() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -111,27 +148,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(available));
     }
-    // The command line runs on the window as it starts; Open beside a page of unsaved work.
-    const struct {
-        const char* how;
-        bool preparePage, viaOpen;
-        std::function<void()> open;
-    } ways[] = {
-        {"command line", false, false, [&] { w->openCommandLineFiles({p}); }},
-        {"Open", true, true, [&] { openFile(p); }},
-        {"dropped on the page", false, false,
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(p)});
-             QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(current().viewport(), &enter);
-             QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(current().viewport(), &drop);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysToOpen(p)) {
         SCOPED_TRACE(way.how);
-        if (way.preparePage) preparePage();
+        // The command line runs on the window as it starts; Open beside a page of unsaved work.
+        if (way.viaOpen) preparePage();
         const WindowState before = windowState();
         msg.shown.clear();
         msg.expect(vbOK);
@@ -155,11 +175,7 @@
         const char* name;
         std::function<void()> command;
     } commands[] = {
-        {"Open",
-         [&] {
-             dialogs.expectFile("open", p);
-             w->Open1_Click();
-         }},
+        {"Open", [&] { openFile(p); }},
         {"Replace All", [&] { w->cmdReplaceAll_Click(); }},
         {"Change Case", [&] { w->cmdok_Click(); }},
     };
@@ -178,18 +194,6 @@
 }
 
 namespace {
-
-// Files dropped on `target` as a file manager drops them: enter, then drop.
-void dropFiles(QWidget* target, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-}
 
 // Puts the memory figures' sources back however the test ends.
 struct MemorySourcesScope {
@@ -257,18 +261,9 @@
     const QString refusal = QStringLiteral("The file ") + p +
                             QStringLiteral(" is too large to open.\r\nIt has 2.0 MB, and a page of it needs about "
                                            "2.2 MB of memory; 1.0 MB are available.");
-    const struct {
-        const char* how;
-        bool preparePage;
-        std::function<void()> open;
-    } ways[] = {
-        {"command line", false, [&] { w->openCommandLineFiles({p}); }},
-        {"Open", true, [&] { openFile(p); }},
-        {"dropped on the page", false, [&] { dropFiles(current().viewport(), {p}); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysToOpen(p)) {
         SCOPED_TRACE(way.how);
-        if (way.preparePage) preparePage();
+        if (way.viaOpen) preparePage();
         const WindowState before = windowState();
         msg.shown.clear();
         msg.expect(vbOK, refusal);
@@ -384,16 +379,8 @@
                 w->cmdcancel_Click(state().currentPage);
             }
         }
-        openFile(p);  // as Open leaves the window before its page comes: Undo greyed out
-        dialogs.expectCancel("open");
-        w->Open1_Click();
-        const WindowState before = windowState();
-        progress.cancelAt(c.step);
-        const int reports = progress.reports;
         openFile(p);
-        EXPECT_GE(progress.reports - reports, c.step);
-        EXPECT_EQ(windowState(), before);
-        EXPECT_TRUE(msg.allScriptUsed());
+        expectCancelAddsNoPage(p, c.step);
     }
     // Without Cancel the same file opens.
     openFile(p);
@@ -410,15 +397,7 @@
     preparePage();
     for (int step : {readReports + 1, readReports + 3}) {
         SCOPED_TRACE(step);
-        dialogs.expectCancel("open");  // as Open leaves the window before its page comes
-        w->Open1_Click();
-        const WindowState before = windowState();
-        progress.cancelAt(step);
-        const int reports = progress.reports;
-        openFile(p);
-        EXPECT_GE(progress.reports - reports, step);
-        EXPECT_EQ(windowState(), before);
-        EXPECT_TRUE(msg.allScriptUsed());
+        expectCancelAddsNoPage(p, step);
     }
     openFile(p);
     EXPECT_EQ(current().Utf8Length(), size + size / 16);
